The event editor tests leave several of the editor's promises unchecked. Loading an event compares just the hour and minute selectors directly, so a wrong device, action, frequency or day box shows up only if the rebuilt line changes. Please also cover the letter of each day box, a save started while the list is busy, and editing a line whose unit was written by hand as "03". For deletion, cover off events, a device name that ends in another's, repeated lines and a failed rewrite. Existing checks should stay, because mistakes here damage the user's schedule.

The round-trip test loads a line with `fromRecord`, compares `s.hour` and `s.minute`, and then checks that `buildLine` gives the line back. The other selectors are covered only by that last comparison. It looks at `fromRecord` and `buildLine` together, so a loading mistake that `buildLine` happens to tolerate, such as an oddly spaced device text, would pass while the user sees the wrong thing in the panel.

I extend the three existing rows with the device text, action, frequency and day letters instead of writing a second loading test. The lines are already there, and each row then says in one place what the panel should show. For `lampOn` the present lines compare "07" and "30" and then the line. The new lines also compare "Lounge Lamp A3", "on", "daily" and "mtwuf".

I leave the dim selector out of the new columns. `EventEditor::Selection` documents a text such as "60%", but its header does not say what the selector shows for an off event, whose stored dim is a single blank. A guess there would turn an implementation detail into a requirement. The dim still takes part in the rebuilt line, so it stays checked to that extent.

The days need some care. A `std::array<bool, 7>` is awkward as a test data column, so I compare `EventEditor::daysText(s.days)` with a string. That only identifies the boxes if `daysText` itself is pinned down box by box. A separate test therefore ticks one box at a time and expects the matching entry of `EventRecord::dayLetters`. It also covers the working week, the whole week, the weekend and no box at all. With only the last two boxes ticked the text must be "sr", and with none it must be empty.

For the empty case I test `daysText` and not `buildLine`. Whether an event with no days should be stored at all is a question of policy, and the editor's declared reasons for refusing a line do not mention it. I do not want a test to settle that by accident.

Next is the busy mark. `save` is documented as holding `filebusy` while it works, and the `save` helper here blocks until the coroutine finishes. A test that holds the mark itself cannot use that helper, because the save would wait for the mark while the test waits for the save. The new test calls `m_editor->save` directly and keeps the returned task.

While the mark is held, that test processes pending events and checks that the file still contains just the hall light line. It then releases the hold and waits for the task. The result must be `Outcome::Saved`, with the lamp line after the hall light line. The event loop pass matters because `BusyMark` resumes its waiters from the event loop, so a save that was resumed too early would get its chance to write before the first comparison.

I limit the waiting test to saving. Deletion probably takes the mark as well, since `EventList` asks its callers to hold it across their whole operation. However, the editor's own description states this for `save` only, and I prefer to assert what is written down.

The hand-written unit is a real edge case for editing. `EventList::replaceRecord` compares fields as read, so "03" and "3" are the same unit, while the editor writes the plain number. If someone replaced that comparison with a text match, the old event would stay in the list and the edited one would appear beside it, so the lamp would be switched by both.

The new test loads "Lounge Lamp~A~03~60~07:30~on~daily~mtwuf", changes the dim to "40%" and saves with the loaded record. The list must then hold the hall light line followed by "Lounge Lamp~A~3~40~07:30~on~daily~mtwuf". The line with "03" must be gone. The edit test just above it uses a line that already has the program's own spelling, so it would not notice this mistake.

Deletion has one successful row in the data near the Ctrl+D case: `lampRow` is removed, and `bigLamp` and `other` remain. I add two more. The first deletes the off event, whose dim cell is a single blank and not a percentage, so a conversion that always expects a "%" would be caught. The second deletes "Big Lounge Lamp", whose stored line contains the whole `lampOn` text. `lampOn` must survive, which is the reverse of the existing row.

Repeated lines do not fit that table, because its test writes one fixed list. A separate test stores `lampOn`, the hall light line and `lampOn` again. The first deletion must leave the hall light line and the later copy, the second must leave only the hall light line, and a third must return `Outcome::NotFound` without changing anything. Removing every matching line at once would already fail the first comparison. None of the three steps should show a prompt.

A failed rewrite is tested for saving but deserves the same check for deletion, since `Outcome::Failed` promises that the list is as it was. The new test makes the rename fail, stores the outcome, and restores the real rename before making any comparison. Otherwise a failing comparison would leave the stub active for later tests. It then repeats the deletion with the real rename and expects it to succeed, which also shows that the failure has not left the editor stuck.

The deletion tests need the same call several times, so I add a small helper next to `save`. It parses a stored line, takes its `row()` and passes that with `EventEditor::deleteKey`. Going through `row()` gives the editor the cells that the event list view would have, including "60%" for a stored "60". The table keeps its literal rows, so the cell format is still spelled out there. I also give the hall light line a shared constant beside `lampOn`, because the new tests use it as the bystander that must survive.

@@ -36,6 +36,9 @@
 // "A3" splits into "A~3" and "60%" is stored as "60".
 const QString lampOn = QStringLiteral("Lounge Lamp~A~3~60~07:30~on~daily~mtwuf");
 
+// An unrelated off event; tests put it beside lampOn to see that it survives.
+const QString hallOff = QStringLiteral("Hall Light~B~12~ ~22:00~off~daily~mtwufsr");
+
 } // namespace
 
 class TestEventEditor : public QObject {
@@ -61,6 +64,12 @@
     Outcome save(const Selection& s, std::optional<EventRecord> editing = std::nullopt)
     {
         return QCoro::waitFor(m_editor->save(s, editing));
+    }
+    // Presses Ctrl+D on the list row that shows `line`, in a list of `count` rows.
+    Outcome deleteLine(const QString& line, int count)
+    {
+        const QStringList row = EventRecord::parse(line)->row();
+        return QCoro::waitFor(m_editor->deleteevent(EventEditor::deleteKey, count, row));
     }
 
 private Q_SLOTS:
@@ -84,6 +93,23 @@
         Clock::instance().useSystemTime();
         QVERIFY(!m_filebusy.isHeld());
         QVERIFY(!m_folder->exists(QStringLiteral("temp.txt")));
+    }
+
+    // Each box has its own letter, and the letters follow the order of the boxes.
+    void daysTextFollowsTheBoxes()
+    {
+        for (std::size_t i = 0; i < EventRecord::dayLetters.size(); ++i) {
+            std::array<bool, 7> oneDay{};
+            oneDay[i] = true;
+            QCOMPARE(EventEditor::daysText(oneDay),
+                     QString(QLatin1Char(EventRecord::dayLetters[i])));
+        }
+        const std::array<bool, 7> weekend{false, false, false, false, false, true, true};
+        const std::array<bool, 7> noDay{};
+        QCOMPARE(EventEditor::daysText(weekdays), QStringLiteral("mtwuf"));
+        QCOMPARE(EventEditor::daysText(everyDay), QStringLiteral("mtwufsr"));
+        QCOMPARE(EventEditor::daysText(weekend), QStringLiteral("sr"));
+        QCOMPARE(EventEditor::daysText(noDay), QString());
     }
 
     // An empty expected line means buildLine returned no value and the selection was refused.
@@ -146,9 +172,16 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
-        QTest::newRow("clock time") << lampOn << "07" << "30";
-        QTest::newRow("sunset") << "Lounge Lamp~A~3~ ~sSet:-2~off~daily~mtwufsr" << "sSet" << "-2";
-        QTest::newRow("sunrise") << "Hall Light~B~12~100~sRise:+1~on~once~sr" << "sRise" << "+1";
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("clock time") << lampOn << "07" << "30" << "Lounge Lamp A3" << "on"
+                                    << "daily" << "mtwuf";
+        QTest::newRow("sunset") << "Lounge Lamp~A~3~ ~sSet:-2~off~daily~mtwufsr" << "sSet" << "-2"
+                                << "Lounge Lamp A3" << "off" << "daily" << "mtwufsr";
+        QTest::newRow("sunrise") << "Hall Light~B~12~100~sRise:+1~on~once~sr" << "sRise" << "+1"
+                                 << "Hall Light B12" << "on" << "once" << "sr";
     }
     void loadedEventRoundTrips()
     {
@@ -158,6 +191,11 @@
         const Selection s = EventEditor::fromRecord(*EventRecord::parse(line));
         QTEST(s.hour, "hour");
         QTEST(s.minute, "minute");
+        QTEST(s.deviceText, "device");
+        QTEST(s.action, "action");
+        QTEST(s.freq, "freq");
+        // daysTextFollowsTheBoxes ties each letter to its box, so the letters tell the boxes.
+        QTEST(EventEditor::daysText(s.days), "days");
         QCOMPARE(EventEditor::buildLine(s), line);
     }
 
@@ -190,6 +228,37 @@
         // appended at the end rather than written in place; bigLamp and the later copy stay.
         QCOMPARE(listBytes(),
                  crlf({bigLamp, other, lampOn, QStringLiteral("Lounge Lamp~A~3~60~07:45~on~daily~mtwuf")}));
+    }
+
+    // A unit written by hand as "03" is unit 3: the edit takes that line out
+    // and stores the unit as a plain number.
+    void editReplacesAHandWrittenUnit()
+    {
+        const QString handWritten = QStringLiteral("Lounge Lamp~A~03~60~07:30~on~daily~mtwuf");
+        writeList({handWritten, hallOff});
+        const EventRecord loaded = *EventRecord::parse(handWritten);
+        Selection s = EventEditor::fromRecord(loaded);
+        s.dimText = QStringLiteral("40%");
+        QCOMPARE(save(s, loaded), Outcome::Saved);
+        QCOMPARE(listBytes(),
+                 crlf({hallOff, QStringLiteral("Lounge Lamp~A~3~40~07:30~on~daily~mtwuf")}));
+    }
+
+    // While someone else holds the mark the list is left alone; the save goes
+    // through once the mark is let go.
+    void saveWaitsForTheBusyMark()
+    {
+        writeList({hallOff});
+        auto hold = m_filebusy.tryTake();
+        QVERIFY(hold.has_value());
+        const Selection s = EventEditor::fromRecord(*EventRecord::parse(lampOn));
+        // The save helper would block here for good, so the task is kept and waited for later.
+        auto pending = m_editor->save(s, std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(listBytes(), crlf({hallOff}));
+        hold->release();
+        QCOMPARE(QCoro::waitFor(std::move(pending)), Outcome::Saved);
+        QCOMPARE(listBytes(), crlf({hallOff, lampOn}));
     }
 
     // The loaded line went meanwhile (a once-event removal): the edit is
@@ -238,6 +307,16 @@
         // Key code 4 is Ctrl+D; only the exact lampOn line goes, and bigLamp is kept.
         QTest::newRow("Ctrl+D removes its line only")
             << 4 << 3 << lampRow << Outcome::Deleted << 0 << QStringList{bigLamp, other};
+        // An off event's dim cell is a single blank, without a "%".
+        QTest::newRow("off event with a blank dim")
+            << 4 << 3
+            << QStringList{"Hall Light", "B", "12", " ", "22:00", "off", "daily", "mtwufsr"}
+            << Outcome::Deleted << 0 << QStringList{bigLamp, lampOn};
+        // The other way round from the first row: lampOn's text is part of the deleted line.
+        QTest::newRow("longer device name")
+            << 4 << 3
+            << QStringList{"Big Lounge Lamp", "A", "3", "60%", "07:30", "on", "daily", "mtwuf"}
+            << Outcome::Deleted << 0 << QStringList{lampOn, other};
         // A plain 'd' returns WrongKey without a prompt and leaves the file alone.
         QTest::newRow("another key") << int('d') << 3 << lampRow << Outcome::WrongKey << 0
                                      << QStringList{bigLamp, lampOn, other};
@@ -265,6 +344,33 @@
         QCOMPARE(listBytes(), crlf(after));
     }
 
+    // Of two identical lines, each delete takes one, the first.
+    void deleteTakesOneCopyAtATime()
+    {
+        writeList({lampOn, hallOff, lampOn});
+        QCOMPARE(deleteLine(lampOn, 3), Outcome::Deleted);
+        QCOMPARE(listBytes(), crlf({hallOff, lampOn}));
+        QCOMPARE(deleteLine(lampOn, 2), Outcome::Deleted);
+        QCOMPARE(listBytes(), crlf({hallOff}));
+        QCOMPARE(deleteLine(lampOn, 1), Outcome::NotFound);
+        QCOMPARE(listBytes(), crlf({hallOff}));
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    void failedDeleteKeepsTheList()
+    {
+        writeList({lampOn, hallOff});
+        TextListFile::setRenameForTesting([](const QString&, const QString&) { return false; });
+        const Outcome outcome = deleteLine(lampOn, 2);
+        // The real rename is back before any check can leave the test.
+        TextListFile::setRenameForTesting({});
+        QCOMPARE(outcome, Outcome::Failed);
+        QCOMPARE(listBytes(), crlf({lampOn, hallOff}));
+        // The failure leaves nothing behind that stops a second try.
+        QCOMPARE(deleteLine(lampOn, 2), Outcome::Deleted);
+        QCOMPARE(listBytes(), crlf({hallOff}));
+    }
+
     void failedRewriteKeepsTheList()
     {
         writeList({lampOn});
